With distort set, varrow ripples show hard jumps inside grid cells, because part of each cell is extrapolated from its neighbours instead of blended between them. Ripple values should change continuously across the grid and stay within the range of the surrounding cells.

The sample lambda in VarrowTextureController reads a grid bilinearly, but it takes the cell and the weight from two different positions. x0 is the truncated value of x - 0.5, while fx is x - x0, without the half. From coordinate 1 on, whenever the fractional part is below 0.5, x0 is one cell too low and fx lies between 1 and 1.5. The factor 1 - fx is then negative, so the lambda extrapolates past g(x1, y0). The same happens with y0 and fy.

Take y = 0, a row that starts -100, 100, 60, and a gw large enough that nothing wraps. At x = 1.25 the present lines give x0 = 0 and fx = 1.25, so the result is -0.25 * -100 + 1.25 * 100 = 150, which is higher than any cell in the row. At x = 1.5 they give x0 = 1 and fx = 0.5, so the result is 80. With the cell and the weight both taken from floor(x), x = 1.25 gives 0.75 * 100 + 0.25 * 60 = 90, and x = 1.5 still gives 80. The overshoot probably does more harm further on: if the blended value is offset and masked to a byte, an excessive value wraps to a dark one.

Subtracting the half from fx as well would not be enough. At x = 0.25 the cast still yields cell 0, so the weight would be -0.25, and a correct version would have to wrap to the last cell and shift the pattern by half a cell. Clamping the result would only hide the overshoot and leave the jump. I prefer to compute the cell, its wrapped neighbour and the weight together in one small helper for both axes, so that they cannot disagree again.

The pixel loops start at 0, so the coordinates are probably never negative and floor cannot produce cell -1; the old comment about truncation goes away with the cast. Coordinates below 0.5, and those with a fractional part of 0.5 or more, keep their present results, and the last cell still blends towards cell 0. A test should fill current and previous with known values, run the phases that fill output, and check a column at a fractional part of 0.25 as well as one in the last cell.

@@ -71,6 +71,18 @@
         while (list.count <= index) list.Add(fill);
         list[index] = value;
     }
+}
+
+// The cell a grid coordinate falls into, the cell after it and the share of that second cell. Both
+// indices and the weight come from the same floor, which keeps the weight from 0 up to 1. The last
+// cell is followed by cell 0. The position must not be negative and must lie below the cell count.
+struct GridSpan {
+    int cell, following;
+    float weight;
+};
+GridSpan LocateInGrid(float position, int cells) {
+    const int cell = static_cast<int>(std::floor(position));
+    return {cell, (cell + 1) % cells, position - static_cast<float>(cell)};
 }
 
 float Entry(const List<float>& list, int index, float fallback) {
@@ -571,11 +583,8 @@
         const int first = g_varrowPhase == 0 ? 0 : h / 2;
         const int last = g_varrowPhase == 0 ? h / 2 : h;
         auto sample = [&](const float* grid, float x, float y) {
-            // The cast truncates toward zero, so coordinates below 0.5 give cell 0 and not -1,
-            // which would index before the grid.
-            const int x0 = static_cast<int>(x - 0.5f), y0 = static_cast<int>(y - 0.5f);
-            const float fx = x - x0, fy = y - y0;
-            const int x1 = (x0 + 1) % gw, y1 = (y0 + 1) % gh;
+            const auto [x0, x1, fx] = LocateInGrid(x, gw);
+            const auto [y0, y1, fy] = LocateInGrid(y, gh);
             auto g = [&](int gx, int gy) { return grid[static_cast<size_t>(gy) * gw + gx]; };
             return (1 - fx) * (1 - fy) * g(x0, y0) + fx * (1 - fy) * g(x1, y0) + (1 - fx) * fy * g(x0, y1) +
                    fx * fy * g(x1, y1);
